The tests for the Docker request head check one pass over fairly plain requests. They do not check that a rewritten or pinned head parses again to the same head and container, which matters because this text is sent on as a request. Combinations are thin too: an upgrade token placed in one of several Connection headers, start requests whose fixed path segments are escaped, and pinned starts that carry an upgrade, an awkward query, or both a host and a version. Please cover these, including pinning twice and pinning heads cut short, and keep the existing checks.

The rewriting test runs each accepted input through request_head once, then compares head and start_target with the row's expected values. That proves the text is what the row's author wrote down. It does not prove that the text is itself a request which the same parser accepts and understands in the same way.

That second property matters because RequestHead::head is what goes on to the guest. The parser drops the Connection headers and appends one of its own at the end, so its own output should be a fixed point: a second pass drops the appended header and puts an identical one back. If this failed, the first pass would have produced something ambiguous or malformed, even where it matched a hand-written string.

I can state this property once and apply it widely. A small helper, expect_settled, takes a RequestHead, parses its head again, and requires the same bytes and the same start_target. Called at the end of the loop, it covers the accepted rows, old and new, without a second expected string in any of them. The alternative is to add rows whose input is already rewritten, but that would duplicate the table and would miss any row for which somebody forgot the twin.

Take the start request for /v1.44/containers/web/start?t=5 with no headers. Today the test sees one output, the same request line followed by Connection: close and an empty line, with start_target web, and stops there. With the helper, that output goes back in, and the second result must again be that head and web. For an upgrade row, the appended value is "close, Upgrade", which still holds the upgrade token beside a kept Upgrade header, so the second pass has to keep the upgrade as well.

The upgrade rows next to the place I am extending carry a single Connection header each. The rule is that the Connection headers taken together hold the token, and one header cannot tell that apart from a parser that looks at just the first or just the last. I therefore want two rows with two Connection headers around an Upgrade header, one with the token in the first and one with it in the second. Reading just the last header would fail the first row, and reading just the first would fail the second. Both expect a single "close, Upgrade" at the end.

Start requests need two more shapes. One is a versioned start that also asks for an upgrade, because recognising the container and keeping the upgrade are independent decisions and one row should show both in full. The other escapes letters in the fixed segments, /%63ontainers/web/rest%61rt, which decodes to /containers/web/restart. Recognition works on the decoded path, so the target is web, while the rewritten head keeps the escapes as they were sent.

The pinning test has a different weakness. It handles two requests with separate variables and repeated assertions, one versioned start with an escaped name and a query, and one absolute-form restart. Neither asks for an upgrade, and neither has a host and a version at once. Each further shape would cost another block of near-identical statements, so I turn the accepted pins into a table of input, id and expected head with one loop. Both existing requests become its first rows, with the same ids and the same expected heads.

The old restart block compares the head but not start_target. In the shared loop each row checks both, so that request gains a check, and the start request keeps the one it has. Each pinned head also goes through expect_settled. This is useful here because pin_start builds a new request line: parsing it again shows that the canonical path is still recognised as a start or restart and names the id that was just put in.

The new pin rows follow the documented behaviour, which is that the path becomes canonical while the query and the headers stay. An https target with a port and a version loses both and keeps ?t=5. A doubled leading slash before v1 collapses into the canonical path. A start with an X-A header, an Upgrade header and a Connection: Upgrade keeps the spacing of X-A and ends with "Connection: close, Upgrade".

The query row deserves a closer look. Its target is /containers/web/start?next=/a/stop&x=%zz. A careless search for the last slash in the raw target would find stop as the action, and decoding the raw target whole would trip over %zz. Since a path ends where the query begins, the request is an ordinary start, and pinning it to abc must give /containers/abc/start?next=/a/stop&x=%zz with the query untouched. The row already in the table uses ?t=5&x=%41, which has no slash and no broken escape, so it would not notice either mistake.

Pinning twice is a separate question, because the second call works on text that the first one wrote. I use one versioned start with ?t=5 and pin it to abc, abc again, and then def. After each call the head must hold exactly the latest id, with the action, the query and the closing header in place, and start_target must agree with it. The repeated id shows that the operation is stable, and the change to def shows that the old id is replaced and not kept beside the new one. I keep this outside the table, since a table row describes a single pin.

The prefix test is the natural place for odd but accepted input. For a cut that succeeds, it checks the trailing empty line and the decoded container name. I add the reparse there, so that a head whose last header was cut short also has to be stable once it has been completed. I then pin a copy of it to abc. The expected text is the canonical request line, with ?t=1 kept, followed by everything from the first line break of the unpinned head. That compares the headers byte for byte without my having to say which cuts succeed, which I prefer to leave open as the test does now.

I considered also asserting that a refused pin_start leaves the object untouched. That is probably true, but the declared contract does not promise it, so I leave it out. The same goes for names containing an escaped slash: decoding turns it into a real separator, and what should happen then would still have to be checked. Tests that guess at behaviour would be worse than none.

Everything here stays on the public surface that the tests already use: request_head, pin_start and the two fields of RequestHead. No new include is needed. The helper reports the offending head on failure, and the loops stream the input, the id or the cut position, so a failing case can be found without a debugger. The expectations follow from the documented rules, so I expect the new cases to pass against the present parser, and a failure would point to a real disagreement between the two.

@@ -27,6 +27,22 @@
   std::optional<std::string> start_target = std::nullopt;
   bool fails = false;
 };
+
+struct PinCase {
+  std::string input;
+  std::string id;
+  // The head once the request is pinned to `id`.
+  std::string expected;
+};
+
+// Parses a head that request_head or pin_start produced once more. It is already in its final
+// form, so it has to come back byte for byte and name the same container.
+void expect_settled(const RequestHead& sent) {
+  const auto again = request_head(sent.head);
+  ASSERT_TRUE(again) << sent.head << ": " << again.error().message();
+  EXPECT_EQ(again->head, sent.head);
+  EXPECT_EQ(again->start_target, sent.start_target) << sent.head;
+}
 
 // An upgrade is kept only when an Upgrade header, named exactly that in any case, has a non-blank
 // value and the Connection headers hold the token upgrade. A start or restart is a POST, method in
@@ -53,6 +69,11 @@
        "POST /a HTTP/1.1\r\nUpgrade: tcp\r\nConnection: close\r\n\r\n"},
       {"POST /a HTTP/1.1\r\nX-Upgrade: tcp\r\nConnection: upgrade\r\n\r\n",
        "POST /a HTTP/1.1\r\nX-Upgrade: tcp\r\nConnection: close\r\n\r\n"},
+      // With several connection headers, the upgrade token may sit in any of them.
+      {"POST /a HTTP/1.1\r\nConnection: upgrade\r\nUpgrade: tcp\r\nConnection: keep-alive\r\n\r\n",
+       "POST /a HTTP/1.1\r\nUpgrade: tcp\r\nConnection: close, Upgrade\r\n\r\n"},
+      {"POST /a HTTP/1.1\r\nConnection: x\r\nUpgrade: tcp\r\nConnection: y, upgrade\r\n\r\n",
+       "POST /a HTTP/1.1\r\nUpgrade: tcp\r\nConnection: close, Upgrade\r\n\r\n"},
       // Start and restart requests, with and without a version, in absolute form, escaped.
       {"POST /v1.44/containers/web/start?t=5 HTTP/1.1\r\n\r\n",
        "POST /v1.44/containers/web/start?t=5 HTTP/1.1\r\nConnection: close\r\n\r\n", "web"},
@@ -67,6 +88,13 @@
        "web"},
       {"POST /containers/%C3%A9/start HTTP/1.1\r\n\r\n",
        "POST /containers/%C3%A9/start HTTP/1.1\r\nConnection: close\r\n\r\n", "\xC3\xA9"},
+      // A start may ask for an upgrade as well, and the fixed segments may be escaped too.
+      {"POST /v1/containers/web/start HTTP/1.1\r\nUpgrade: tcp\r\nConnection: Upgrade\r\n\r\n",
+       "POST /v1/containers/web/start HTTP/1.1\r\nUpgrade: tcp\r\nConnection: close, "
+       "Upgrade\r\n\r\n",
+       "web"},
+      {"POST /%63ontainers/web/rest%61rt HTTP/1.1\r\n\r\n",
+       "POST /%63ontainers/web/rest%61rt HTTP/1.1\r\nConnection: close\r\n\r\n", "web"},
       // Not intercepted.
       {"POST /containers/web/start/ HTTP/1.1\r\n\r\n",
        "POST /containers/web/start/ HTTP/1.1\r\nConnection: close\r\n\r\n"},
@@ -101,6 +129,7 @@
     ASSERT_TRUE(outcome) << c.input << ": " << outcome.error().message();
     EXPECT_EQ(outcome->head, c.expected) << c.input;
     EXPECT_EQ(outcome->start_target, c.start_target) << c.input;
+    expect_settled(*outcome);
   }
 }
 
@@ -127,19 +156,46 @@
 // /containers/ID/ and the original action. It keeps the query exactly as sent and sets
 // start_target to the id.
 TEST(RequestHead, PinsStartsToTheCanonicalId) {
-  auto start =
-      request_head("POST /v1.43/containers/w%65b/start?t=5&x=%41 HTTP/1.1\r\nHost: docker\r\n\r\n");
-  ASSERT_TRUE(start);
-  ASSERT_TRUE(start->pin_start("c0ffee_1.2-3"));
-  EXPECT_EQ(start->head,
-            "POST /containers/c0ffee_1.2-3/start?t=5&x=%41 HTTP/1.1\r\nHost: docker\r\n"
-            "Connection: close\r\n\r\n");
-  EXPECT_EQ(start->start_target, "c0ffee_1.2-3");
-
-  auto restart = request_head("POST http://h/containers/web/restart HTTP/1.0\r\n\r\n");
-  ASSERT_TRUE(restart);
-  ASSERT_TRUE(restart->pin_start("abc"));
-  EXPECT_EQ(restart->head, "POST /containers/abc/restart HTTP/1.0\r\nConnection: close\r\n\r\n");
+  const std::vector<PinCase> pinned = {
+      {"POST /v1.43/containers/w%65b/start?t=5&x=%41 HTTP/1.1\r\nHost: docker\r\n\r\n",
+       "c0ffee_1.2-3",
+       "POST /containers/c0ffee_1.2-3/start?t=5&x=%41 HTTP/1.1\r\nHost: docker\r\n"
+       "Connection: close\r\n\r\n"},
+      {"POST http://h/containers/web/restart HTTP/1.0\r\n\r\n", "abc",
+       "POST /containers/abc/restart HTTP/1.0\r\nConnection: close\r\n\r\n"},
+      // A host and a version go together, and a doubled leading slash goes as well.
+      {"POST https://h:1/v1.44/containers/web/start?t=5 HTTP/1.1\r\n\r\n", "abc",
+       "POST /containers/abc/start?t=5 HTTP/1.1\r\nConnection: close\r\n\r\n"},
+      {"POST //v1/containers/ab%2Dc/restart HTTP/1.1\r\n\r\n", "abc",
+       "POST /containers/abc/restart HTTP/1.1\r\nConnection: close\r\n\r\n"},
+      // Slashes, action names and bad escapes in the query have no say in the path.
+      {"POST /containers/web/start?next=/a/stop&x=%zz HTTP/1.1\r\n\r\n", "abc",
+       "POST /containers/abc/start?next=/a/stop&x=%zz HTTP/1.1\r\nConnection: close\r\n\r\n"},
+      // Headers keep their spacing, and an upgrade is still asked for.
+      {"POST /v1.43/containers/web/start HTTP/1.1\r\nX-A:  two  \r\nUpgrade: tcp\r\n"
+       "Connection: Upgrade\r\n\r\n",
+       "abc",
+       "POST /containers/abc/start HTTP/1.1\r\nX-A:  two  \r\nUpgrade: tcp\r\n"
+       "Connection: close, Upgrade\r\n\r\n"},
+  };
+  for (const auto& c : pinned) {
+    auto outcome = request_head(c.input);
+    ASSERT_TRUE(outcome) << c.input << ": " << outcome.error().message();
+    ASSERT_TRUE(outcome->pin_start(c.id)) << c.input;
+    EXPECT_EQ(outcome->head, c.expected) << c.input;
+    EXPECT_EQ(outcome->start_target, c.id) << c.input;
+    expect_settled(*outcome);
+  }
+
+  // A pinned head can be pinned again: the same id changes nothing, another id takes its place.
+  auto repinned = request_head("POST /v1.43/containers/web/start?t=5 HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(repinned);
+  for (const std::string id : {"abc", "abc", "def"}) {
+    ASSERT_TRUE(repinned->pin_start(id)) << id;
+    EXPECT_EQ(repinned->head, "POST /containers/" + id +
+                                  "/start?t=5 HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(repinned->start_target, id);
+  }
 
   // Heads built by hand show that pin_start reads the head itself. A missing target, a path
   // without action, an action other than start or restart, a bad HTTP version and a bad escape
@@ -189,6 +245,13 @@
     }
     EXPECT_TRUE(outcome->head.ends_with("\r\n\r\n")) << cut;
     EXPECT_EQ(outcome->start_target, "\xC3\xA9") << cut;
+    expect_settled(*outcome);
+    // Pinning swaps the request line and leaves the headers that the cut let through.
+    auto pinned = *outcome;
+    ASSERT_TRUE(pinned.pin_start("abc")) << cut;
+    EXPECT_EQ(pinned.head, "POST /containers/abc/start?t=1 HTTP/1.1" +
+                               outcome->head.substr(outcome->head.find("\r\n")))
+        << cut;
   }
   // The whole head asks for the upgrade.
   EXPECT_TRUE(request_head(full)->head.ends_with("Connection: close, Upgrade\r\n\r\n"));
